In ReportResizableItem, the rules for hit-testing and dragging edges are written out once for the horizontal axis and again for the vertical one. The margin-wide outline is likewise computed separately in updateSelectionFrame and boundingRect. A correction to the minimum size, the edge test or the margin therefore has to be made twice, and a missed copy makes an item behave differently across its width and height, or draws its outline off its bounds. State each of these rules once. Edge codes, dragged sizes and positions, selection frames and the class's interface must stay as they are.

The item's geometry code treats x with width and y with height by the same rules, but it spells each rule out per axis. In edgesAt, the horizontal and vertical codes come from two nested conditionals that differ in the coordinate, the side and the edge constants. In dragEdges the same thing happens with more code: four if statements clamp the four edges, and two more move the position back for left and top drags.

The risk is drift. The minimum of 1 unit appears four times in dragEdges, as two subtractions and two additions. Someone who raises it for the left edge and forgets the top edge gets an item that shrinks further in one direction than in the other. That still compiles, and it is easy to miss in review because the lines look so alike.

The outline has a similar weakness. updateSelectionFrame computes outer as rect() grown by m on every side, and boundingRect returns the same expression for a resizable item. The two have to agree, because an outline larger than the bounds would be painted outside the area the scene repaints for the item. At present the agreement rests on two copies of one adjusted call.

For the axes I want a small value type holding a start and a length, so that x with width and y with height can go through the same functions. Three functions are enough. edgeAlong gives the edge code for a pointer, draggedLength gives the length after a drag, and draggedStart gives the start that keeps the far end in place. They go in an unnamed namespace in the source file, because they need no access to private members and the class declaration should not grow for a purely internal tidy-up.

I considered looping over the two axes with arrays of edge constants, or picking accessors by index. That would also remove the repetition, but Qt's point and size types have named accessors for x, y, width and height, and indexing around them would be harder to read than two plain calls. Keeping LeftEdge, RightEdge, TopEdge and BottomEdge at the call sites also leaves it obvious which bit belongs to which side.

The arithmetic in draggedLength deserves care, since sizes are doubles and rounding could shift if I rearranged the formula. QRectF::setLeft subtracts the distance the left side moved from the width, and setRight sets the width to the new right side minus the left. I keep both forms: the start case returns the length minus the clamped pointer's distance from the start, and the end case returns the clamped pointer minus the start. The size handed to setSize is then computed by the same operations as today.

Take an item pressed at x 10 with width 100, dragged by its left edge to parent x 40. Today the left side becomes the smaller of 40 and 109, so the requested width is 70, and if setSize accepts it the position becomes 10 + 100 - 70 = 40. With the shared functions, draggedLength gives 100 - (40 - 10) = 70 and draggedStart gives 40. Dragging that edge to 300 clamps to 109 in both forms, which leaves width 1 and x 109.

For a right-edge drag of the same item to parent x 5, the clamp picks 11 rather than 5, so the width is 1 and x stays at 10, again in both forms. An axis whose edges are not dragged keeps its press length and start. edgesAt yields a single code per axis, so the start and end bits of one axis are never set together, and the early return in draggedLength for the start edge cannot hide an end-edge drag.

The size read back after setSize has to stay where it is. A subclass may keep an aspect ratio, so the position must be derived from rect().size() and not from the requested target. I therefore keep draggedStart separate from draggedLength, and call it only after the actual size is known. If the left drag to 40 asked for 70 but the item took 60, x still becomes 50, and the right side stays at 110.

In edgesAt the comparisons remain inclusive on both sides, with the start tested first. For a rect 100 wide and 50 high at the origin, the point (100, 25) gives RightEdge with VerticalMiddle, which is 36, and (-3, -3) gives LeftEdge with TopEdge, which is 17. Existing tests expect exactly those codes. The order matters for a rect of zero width as well: a pointer exactly on it satisfies both comparisons, and it must go on giving LeftEdge.

For the outline, updateSelectionFrame can take its rect from boundingRect, but the call should be qualified with the class name. boundingRect is virtual, and a subclass that reports larger bounds would otherwise change where the outline is drawn. m is still needed there for the handle squares. One thing I leave alone is that the handles are centred on the outline, so with m = 6 the top-left one starts at -9 while the bounds start at -6. Growing the bounds to cover that would change results, which is a separate decision from removing the duplicate.

No caller has to change, since signatures, enum values and the order of setSize, updateSelectionFrame and setPos are the same. The existing checks on edge codes cover the hit test. For dragging, a useful test would press an item on each of its four sides, drag past the opposite side, and pin down a size of 1 on that axis with the opposite side unmoved. A second one with a subclass that takes a different size than requested would protect the read-back, and comparing the first entry of selectionFrame() with the class's own boundingRect would hold the outline to the bounds.

@@ -15,6 +15,43 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// One axis of an item's geometry: x with width, or y with height.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The edge code for a pointer on one axis; on or beyond an end counts as that end.
+int edgeAlong(double pointer, const Span& span, int startEdge, int middle, int endEdge)
+{
+    if (pointer <= span.start)
+        return startEdge;
+    return pointer >= span.start + span.length ? endEdge : middle;
+}
+
+// The length asked for when one end of the pressed span is dragged to the pointer. The dragged end
+// is clamped to stay at least 1 unit from the opposite one.
+double draggedLength(const Span& press, double pointer, bool startDragged, bool endDragged)
+{
+    if (startDragged)
+        return press.length - (qMin(pointer, press.start + press.length - 1.0) - press.start);
+    if (endDragged)
+        return qMax(pointer, press.start + 1.0) - press.start;
+    return press.length;
+}
+
+// Dragging the start moves it so that the far end stays at its press place. Press start 10 and
+// length 100 with an actual length of 70 gives 10 + 100 - 70 = 40.
+double draggedStart(const Span& press, double actualLength, bool startDragged)
+{
+    return startDragged ? press.start + press.length - actualLength : press.start;
+}
+
+} // namespace
+
 ReportResizableItem::ReportResizableItem(QGraphicsItem* parent)
     : AbstractReportItem(parent)
 {
@@ -39,8 +76,8 @@
 // Inside in the middle.
 int ReportResizableItem::edgesAt(const QPointF& p, const QRectF& r)
 {
-    const int horizontal = p.x() <= r.left() ? LeftEdge : p.x() >= r.left() + r.width() ? RightEdge : HorizontalMiddle;
-    const int vertical = p.y() <= r.top() ? TopEdge : p.y() >= r.top() + r.height() ? BottomEdge : VerticalMiddle;
+    const int horizontal = edgeAlong(p.x(), {r.left(), r.width()}, LeftEdge, HorizontalMiddle, RightEdge);
+    const int vertical = edgeAlong(p.y(), {r.top(), r.height()}, TopEdge, VerticalMiddle, BottomEdge);
     return horizontal | vertical;
 }
 
@@ -89,7 +126,9 @@
     // The first entry is always this outer outline, which paint draws dashed. The eight entries
     // after it are handles centred on its corners and edge midpoints. For a 100x50 rect with m = 6
     // the outline is (-6,-6) 112x62, and the top-left handle spans -9..-3 on both axes.
-    const QRectF outer = rect().adjusted(-m, -m, m, m);
+    // Only resizable items get this far, so the bounds include the margin. The qualified call keeps
+    // the outline independent of a subclass's own boundingRect.
+    const QRectF outer = ReportResizableItem::boundingRect();
     frameRects.append(outer);
     const QSizeF handle(m, m);
     for (double fx : {0.0, 0.5, 1.0}) {
@@ -104,8 +143,8 @@
 
 QRectF ReportResizableItem::boundingRect() const
 {
-    // A resizable item reserves the margin on every side so the outline around it lies within its
-    // bounds.
+    // A resizable item reserves the margin on every side. updateSelectionFrame takes its outline
+    // from this same rect, so the outline lies within these bounds.
     if (!resizable)
         return rect();
     const double m = frameMargin();
@@ -208,29 +247,20 @@
 // Moves the dragged edges to the pointer; the opposite edges stay where they were at the press.
 void ReportResizableItem::dragEdges(const QPointF& parentPoint)
 {
-    // The target is rebuilt from the press geometry in parent coordinates on every move, so drag
-    // steps do not add up. Each dragged edge is clamped to stay at least 1 unit from its opposite
-    // edge.
-    QRectF target(pressPosition, pressSize);
-    if (dragged & LeftEdge)
-        target.setLeft(qMin(parentPoint.x(), target.right() - 1.0));
-    if (dragged & RightEdge)
-        target.setRight(qMax(parentPoint.x(), target.left() + 1.0));
-    if (dragged & TopEdge)
-        target.setTop(qMin(parentPoint.y(), target.bottom() - 1.0));
-    if (dragged & BottomEdge)
-        target.setBottom(qMax(parentPoint.y(), target.top() + 1.0));
+    // The target is computed from the press geometry in parent coordinates on every move, so drag
+    // steps do not add up.
+    const Span pressX{pressPosition.x(), pressSize.width()};
+    const Span pressY{pressPosition.y(), pressSize.height()};
+    const bool left = dragged & LeftEdge;
+    const bool top = dragged & TopEdge;
+    const QSizeF target(draggedLength(pressX, parentPoint.x(), left, dragged & RightEdge),
+                        draggedLength(pressY, parentPoint.y(), top, dragged & BottomEdge));
     // setSize may not give the requested size, for instance when a subclass keeps an aspect ratio,
     // so the size it actually took is read back.
-    setSize(target.size(), dragged);
+    setSize(target, dragged);
     const QSizeF actual = rect().size();
-    QPointF position = pressPosition;
-    // For left or top drags the position is moved so the right or bottom edge stays at its press
-    // place. Press x 10 and width 100 with an actual width of 70 gives x = 10 + 100 - 70 = 40.
-    if (dragged & LeftEdge)
-        position.setX(pressPosition.x() + pressSize.width() - actual.width());
-    if (dragged & TopEdge)
-        position.setY(pressPosition.y() + pressSize.height() - actual.height());
+    const QPointF position(draggedStart(pressX, actual.width(), left),
+                           draggedStart(pressY, actual.height(), top));
     // The frame is rebuilt right after the size change so the painted handles follow the new rect.
     updateSelectionFrame();
     setPos(position);
